unescape_utf16 promises that invalid UTF-8 becomes U+FFFD, but some invalid sequences still decode to ordinary units. Overlong forms, surrogates encoded as three bytes and leads from 0xF8 up all get through, so a test can plug in a device name that its input does not validly spell. Such input should give U+FFFD instead. The count should follow one rule, including at the end of the text and past U+10FFFF: one U+FFFD for the longest well-formed beginning of a broken sequence, and one for each byte that can begin none. Valid UTF-8 and \uXXXX escapes must decode as before.

unescape_utf16 turns the names and paths in a test's commands into UTF-16 units, and its declaration says that invalid UTF-8 becomes U+FFFD. The decoding is done by next_code_point, which picks the number of extra bytes from the lead with three comparisons: 0xC0 and above take one, 0xE0 and above take two, and 0xF0 and above take three. After that it asks of each following byte only whether it is a continuation byte. That checks the shape of a sequence, not whether the sequence is legal.

Three kinds of invalid input pass such a check. The first is an overlong form, where a small value is spread over more bytes than it needs. The second is a surrogate encoded directly in three bytes, which UTF-8 does not allow. The third is a lead from 0xF8 up, which starts no UTF-8 sequence at all, yet is treated as the start of a four-byte one because the last comparison has no upper limit.

The bytes ED A0 80 show the second kind. Today the lead gives 0x0D and two extra bytes, both of which pass as continuation bytes, so the value is 0xD800. append_code_point then passes it through as one unit, as its comment says of surrogates. The result looks exactly as if the test had written \ud800. The documented way to write an unpaired surrogate is the escape, so a slip in the test's bytes quietly becomes a deliberate-looking device name.

The bytes F9 80 80 80 show the third kind. The mask for three extra bytes is 0x07, so F9 contributes 1, and the value comes out as 0x40000. That lies in the range append_code_point splits, and the name receives the pair D8C0 DC00. For an overlong form, C1 81 decodes to 0x41, a plain letter A. None of these inputs leaves a U+FFFD behind to show that something was wrong.

The number of replacements is also uneven. If the text ends after E2 82, the length check fails immediately, so the lead gives one U+FFFD and the stray 82 gives another. If a space follows the same two bytes, the loop gets past 82 before it meets the bad byte, and there is only one U+FFFD ahead of the space. The same broken beginning should not count differently depending on whether the text happens to stop there.

I could keep the comparisons and test the finished value afterwards: reject it if it is below the minimum for its length, if it is a surrogate, or if it is above 0x10FFFF. That catches the bad values, but only once the whole sequence has been consumed, and leads above 0xF7 would still need a test of their own. It would also give one replacement for a complete illegal sequence, while an illegal lead followed by anything else gives one per byte. The rule would then be hard to state.

Instead I put the Unicode table of well-formed UTF-8 into the code as k_lead_ranges. Each LeadRange row holds a span of leads, the number of extra bytes and the bounds of the first continuation byte. Every illegal value is already visible at the lead or at that first continuation byte: E0 needs at least 0xA0 next, ED at most 0x9F, F0 at least 0x90 and F4 at most 0x8F. Later continuation bytes run from 0x80 to 0xBF. A lead in no row, such as C0, C1 or F5 and above, becomes U+FFFD on its own, as a stray continuation byte does already.

With the table, ED A0 80 gives three U+FFFD: A0 is above the limit for ED, and then neither A0 nor 80 begins a sequence. F9 80 80 80 gives four and C1 81 gives two. I move the end-of-text check into the loop, so E2 82 at the end passes 82 first and then returns a single U+FFFD, matching what happens before a space. One consequence deserves attention: F4 90 80 80, which encodes 0x110000, gives one U+FFFD today through append_code_point and will give four, because 90 is already out of bounds after F4.

append_code_point becomes simpler as a result. A decoded value can no longer exceed 0x10FFFF, so the fallback to k_replacement there has no work left, and the comment that surrogates pass through as one unit would be false. What remains is the choice between one unit and a pair. Escapes do not go through this function: unescape_utf16 appends the unit from units_from_hex directly, so \ud800 still gives the unpaired surrogate. I add a comment there, since the two ways of writing a surrogate now deliberately differ.

Valid text has to come out exactly as before, because the plug command takes its path and name through this function. C3 A9 falls in the first row, keeps the same mask and still gives 0xE9. U+1F600, written F0 9F 98 80, has 9F within the bounds for F0 and still becomes D83D DE00. A bad byte inside a sequence is still left for the next call, so a backslash straight after a broken lead can still begin an escape.

Tests should pin both sides of each tight bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover C1 81, F9 80 80 80, and E2 82 both at the end of the text and before a space, checking the exact number of U+FFFD each time. A final case with \ud800 beside ED A0 80 would record that only the escape yields the surrogate.

@@ -1,6 +1,10 @@
 // UTF-8 and escapes to UTF-16 units for the controller's commands.
 
 #include "text_escape.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "protocol.h"
 
@@ -10,27 +14,54 @@
 
 constexpr char32_t k_replacement = 0xFFFD;
 
-/// Decodes the code point at `at` and moves past it; U+FFFD for a malformed sequence.
+/// A row of the Unicode table of well-formed UTF-8: a span of lead bytes, the number of
+/// continuation bytes, and the bounds of the first of these. Later ones run from 0x80 to 0xBF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t extra;
+  unsigned char low;
+  unsigned char high;
+};
+constexpr std::array k_lead_ranges = {
+    LeadRange{0xC2, 0xDF, 1, 0x80, 0xBF},
+    LeadRange{0xE0, 0xE0, 2, 0xA0, 0xBF},  // lower: overlong, the value is below 0x800
+    LeadRange{0xE1, 0xEC, 2, 0x80, 0xBF},
+    LeadRange{0xED, 0xED, 2, 0x80, 0x9F},  // higher: a surrogate
+    LeadRange{0xEE, 0xEF, 2, 0x80, 0xBF},
+    LeadRange{0xF0, 0xF0, 3, 0x90, 0xBF},  // lower: overlong, the value is below 0x10000
+    LeadRange{0xF1, 0xF3, 3, 0x80, 0xBF},
+    LeadRange{0xF4, 0xF4, 3, 0x80, 0x8F},  // higher: the value is above 0x10FFFF
+};
+
+/// Decodes the code point at `at` and moves past it; U+FFFD for a malformed sequence, of which it
+/// passes the longest well-formed beginning, or one byte when there is none.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
-  // `at` moves past the lead byte before any check, so each malformed lead yields exactly one
-  // U+FFFD and decoding goes on at the next byte.
+  // `at` moves past the lead byte before any check, so a byte that begins no sequence yields
+  // exactly one U+FFFD and decoding goes on at the next byte.
   const auto lead = static_cast<unsigned char>(text[at++]);
   if (lead < 0x80) {
     return lead;
   }
-  // Leads 0xC0–0xDF take 1 extra byte, 0xE0–0xEF take 2, and 0xF0 and above take 3. A stray
-  // continuation byte (0x80–0xBF) gives 0 and becomes U+FFFD. A sequence cut short by the end of
-  // the text also gives U+FFFD.
-  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  if (extra == 0 || at + extra > text.size()) {
+  // Stray continuation bytes (0x80–0xBF), 0xC0, 0xC1, and 0xF5 and above are in no row.
+  const auto range =
+      std::find_if(k_lead_ranges.begin(), k_lead_ranges.end(), [lead](const LeadRange& row) {
+        return lead >= row.first && lead <= row.last;
+      });
+  if (range == k_lead_ranges.end()) {
     return k_replacement;
   }
   // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For C3 A9 this gives (0x03 << 6) |
   // 0x29 = 0xE9.
-  char32_t value = lead & (0x3F >> extra);
-  for (std::size_t i = 0; i < extra; ++i) {
+  char32_t value = lead & (0x3F >> range->extra);
+  for (std::size_t i = 0; i < range->extra; ++i) {
+    if (at == text.size()) {
+      return k_replacement;
+    }
+    const int low = i == 0 ? range->low : 0x80;
+    const int high = i == 0 ? range->high : 0xBF;
     const auto next = static_cast<unsigned char>(text[at]);
-    if ((next & 0xC0) != 0x80) {
+    if (next < low || next > high) {
       // `at` still points at the bad byte here, so that byte is decoded again as a lead of its
       // own.
       return k_replacement;
@@ -43,14 +74,14 @@
 
 void append_code_point(std::u16string& out, char32_t value) {
   // U+1F600 becomes 0xF600 after the subtraction, then D83D (D800 + 0x3D) and DE00 (DC00 + 0x200).
-  // Values above 0x10FFFF become U+FFFD. Values below 0x10000, surrogates included, pass through
-  // as one unit.
-  if (value >= 0x10000 && value <= 0x10FFFF) {
+  // next_code_point gives no surrogate and nothing above 0x10FFFF, so every value below 0x10000 is
+  // one unit and every other value is a pair.
+  if (value >= 0x10000) {
     value -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
   } else {
-    out.push_back(static_cast<char16_t>(value > 0x10FFFF ? k_replacement : value));
+    out.push_back(static_cast<char16_t>(value));
   }
 }
 
@@ -90,6 +121,8 @@
 std::u16string unescape_utf16(std::string_view text) {
   std::u16string out;
   std::size_t at = 0;
+  // An escape may name a surrogate, paired or not, and its unit is taken as it is; next_code_point
+  // refuses a surrogate encoded in UTF-8.
   while (at < text.size()) {
     const auto unit = text.substr(at, 2) == "\\u" && at + 6 <= text.size()
                           ? units_from_hex(text.substr(at + 2, 4))
